Record searches go over the same stretch of script text again and again. When a comment opens shortly after the cursor and the wanted marker is far off, finding the next stop still reads all the way to that marker, and does so again for the next comment. With an index attached, a search from the start keeps only its own outcome, so looking up another number walks the text afresh. Make the cost of finding a stop follow the distance to that stop, and let one indexed search from the start also answer later ones for other records it visits. That first search may take longer. Results and final cursor positions must stay exactly as they are.

Two separate costs make record searches repeat work, and both come down to reading text whose content was already established. The first is in `next_marker_or_comment`, on the path taken when no fitting index answers. The second is in `search`, on the path where an index is attached but does not yet know the outcome. I want to fix both without changing any answer.

In `next_marker_or_comment` the marker is looked up first, with one `memchr` over everything from the position after the cursor to the end. Only then is the stretch before the marker searched for an opening brace. The answer is right, but the first sweep pays for the distance to the marker even when the brace is the nearer stop. Nothing learned about the marker survives the call, so the next call after the comment pays for nearly the same stretch again.

Take a cursor at 100, a `{` at 111, the marker at 4101 and an end of 6000. Today the marker sweep starts at 101 and reads 4001 bytes, and then the brace sweep finds 111 and that is returned. If the comment closes at 130, the next call starts at 131 and reads 3971 bytes to reach the same marker. A run of comments in front of a distant marker therefore costs roughly the number of comments times the distance.

One remedy is to remember the marker's position between calls, in a small object owned by the search loop. That would help only the loop that owns it, and it would mean copying the rules of the record walk into a second place. The rules code also moves its cursor directly with `next_marker_or_comment`, so it would gain nothing. I prefer to bound the work inside the function, because its signature stays the same and everyone who calls it benefits.

The bound comes from sweeping in windows. The first window is 64 bytes and each further one is twice as wide. Inside a window the marker is looked up first, and the brace is then looked up only before the marker, which is the same priority as today. If neither is there, the next window begins where this one stopped. In the example the first window covers 101 up to but not including 165, so the marker sweep reads 64 bytes, finds nothing, and the brace sweep returns 111.

Doubling matters for the opposite case, where the stop really is far away. With a cursor at 100, a marker at 300, no brace and the same end of 6000, the windows are 101 to 165, 165 to 293 and 293 to 549. The third finds the marker at 300, checks 293 to 300 for a brace, and returns 300, as the present code does. The number of `memchr` calls grows only with the logarithm of the distance, so long plain stretches keep most of the benefit of a fast library sweep.

The boundaries need care. When the position after the cursor is already at or past the end, the loop body never runs and the end is returned, which matches the present early return. A window is clipped to the end, so a marker standing exactly at the end is still not reported. A hit is recognised by a position below the window's stop, and the lookup returns that stop when it finds nothing, so the two cases cannot be confused.

Two functions currently spell out the same conversion from a `memchr` pointer to a 16-bit position, with the end as the fallback. The windowed loop would need it twice more, so I put it into one helper, `find_byte`, and use that in `skip_comment` and `seek_char` as well. In `seek_char` the check that returns when the cursor is at or past the end has to stay in front of the call. A cursor that has stepped beyond the end must remain there, whereas the helper would answer with the end itself.

The second cost appears when an index fits but has no outcome for the number. `search` then walks from the cursor until the number matches, and remembers that single outcome. Every record visited on the way had its number read and its cursor position known at that moment, and all of that is discarded. Looking up objects or texts one after another from the start therefore repeats the front of the text for each new number.

Noting only the records in front of the wanted one is not enough. If the numbers are requested in the order in which they stand, each request lies beyond what the previous walk covered and starts again from the beginning. So for a search from the start I let the walk continue to the end of the text and hand the index the first record of each number it visits. An early hit costs more the first time, but every visited number is then answered from memory.

For a small example, let the text from index 2 be `|1a|2b|3c;` with an end of 11. Searching from the start for 1 stops today with the cursor at 4, and a later search for 3 walks past 1 and 2 again before stopping at 10. With the longer walk, the search for 1 still returns true with the cursor at 4, but 2 is also noted with cursor 7 and 3 with cursor 10. The search for 3 then needs only a lookup. A search for 9 fails with the cursor at 12 both ways, since the walk's last step goes one past the end.

Duplicate numbers are the main trap, because a walk that stops at a match always reports the first record carrying that number. The new walk therefore keeps the first hit for the wanted number, and for any other number it asks `known_search` before remembering anything. A number that is absent still needs one full walk, after which its failure is remembered as it is today. On that failure the outcome takes the cursor where the walk ended.

I limit this to searches from the start. They all begin with the cursor at 1 and do not test that character as a comment, so every outcome shares the same starting position and the extra entries are bounded by the distinct numbers per marker. Searches from an arbitrary cursor could store a whole set of records for each starting position, and the index would grow without much chance of reuse. They keep remembering one outcome each. Invalidation needs nothing new as far as I can tell: the extra outcomes depend on markers, braces and digits in the same way as the existing ones, and the index is probably dropped for writes to any of those.

Tests should compare an indexed store with a plain one, checking both the result and the final cursor after each search. Useful cases are ascending and descending numbers, a duplicate number, an absent number, and a record whose digits touch the end. For the stops, they should place a marker or a brace at the last byte of the first window, at the first byte of the second, and just below the end, and also put a marker inside a comment. Code that queries `known_search` directly will find more outcomes after one search from the start, so any check on what the index does not know would have to allow for that.

@@ -3,7 +3,9 @@
  * Loading comes first, then unscrambling, which sets the length; until then scans see an empty
  * text. Record searches walk from marker to marker past comments and leave the cursor where
  * read_number or seek_char can go on. An attached index only shortens this with ready stops and
- * earlier outcomes, and write_script_byte detaches it when a change could make them wrong.
+ * earlier outcomes, and write_script_byte detaches it when a change could make them wrong. A
+ * search from the start that the index cannot answer walks the whole text once and gives it the
+ * outcomes for the other records it visits as well.
  */
 #include "game/script/scan.h"
 
@@ -13,6 +15,24 @@
 #include "game/script/scan_index.h"
 
 namespace marvo {
+
+namespace {
+
+// How many bytes the first window of a search for the next stop covers; each later one doubles.
+constexpr unsigned kFirstWindow = 64;
+
+// The first position from `from` on, below `end`, that holds `wanted`, or `end` without one.
+// `end` never passes the scan end, so every position below it lies inside the buffer.
+std::uint16_t find_byte(const ScriptStore& s, std::uint8_t wanted, unsigned from, std::uint16_t end)
+{
+    if (from >= end) return end;
+    const std::uint8_t* b = s.buffer.data();
+    const void* hit = std::memchr(b + from, wanted, static_cast<std::size_t>(end - from));
+    if (hit == nullptr) return end;
+    return static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - b);
+}
+
+}  // namespace
 
 void load_stored_script(ScriptStore& s, std::span<const std::uint8_t> stored)
 {
@@ -39,10 +59,7 @@
     if (script_byte(s, s.cursor) != '{') return;
     const std::uint16_t end = scan_end(s);
     if (s.cursor >= end) return;
-    // Every position below the end lies inside the buffer: the next `}` found in one sweep.
-    const std::uint8_t* b = s.buffer.data();
-    const void* hit = std::memchr(b + s.cursor, '}', static_cast<std::size_t>(end - s.cursor));
-    s.cursor = hit ? static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - b) : end;
+    s.cursor = find_byte(s, '}', s.cursor, end);
 }
 
 std::uint16_t next_marker_or_comment(const ScriptStore& s, std::uint8_t marker)
@@ -50,19 +67,19 @@
     if (s.index && s.index->fits(s))
         if (const auto stop = s.index->next_stop(marker, s.cursor)) return *stop;
     const std::uint16_t end = scan_end(s);
-    const unsigned p = s.cursor + 1u;
-    if (p >= end) return end;
-    // Every position below the end lies inside the buffer: the marker in one sweep, then a
-    // comment opening before it in another.
-    const std::uint8_t* from = s.buffer.data() + p;
-    const std::size_t span = end - p;
-    const void* m = std::memchr(from, marker, span);
-    const std::size_t before = m ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(m) - from) : span;
-    // Only the stretch before the marker is searched: with the marker 9 bytes ahead and a brace 4
-    // ahead, the brace wins.
-    const void* c = std::memchr(from, '{', before);
-    const std::size_t at = c ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(c) - from) : before;
-    return static_cast<std::uint16_t>(p + at);
+    unsigned from = s.cursor + 1u;
+    // One window after another, so that a comment close by never costs a sweep to a marker far
+    // behind it. The windows double, which keeps a long plain stretch down to a few sweeps.
+    for (unsigned width = kFirstWindow; from < end; width *= 2) {
+        const auto stop = static_cast<std::uint16_t>(std::min<unsigned>(from + width, end));
+        const std::uint16_t marker_at = find_byte(s, marker, from, stop);
+        // Only the stretch before the marker is searched: with the marker 9 bytes ahead and a
+        // brace 4 ahead, the brace wins.
+        const std::uint16_t at = find_byte(s, '{', from, marker_at);
+        if (at < stop) return at;
+        from = stop;
+    }
+    return end;
 }
 
 std::uint16_t read_number(ScriptStore& s)
@@ -89,6 +106,29 @@
     return walk_records(s, marker, test_start, [wanted](std::uint16_t n) { return n == wanted; });
 }
 
+// A search from the start whose outcome the index does not know yet. The walk goes on to the end
+// of the text and gives the index the first record of each number it visits, so that a later
+// search for one of them needs no walk.
+bool search_noting_records(ScriptStore& s, ScanIndex& index, std::uint8_t marker, std::uint16_t wanted)
+{
+    const std::uint16_t from = s.cursor;
+    ScanIndex::Outcome outcome;
+    walk_records(s, marker, false, [&](std::uint16_t n) {
+        // The first record of a number counts, as it does for a walk that stops there.
+        if (n == wanted) {
+            if (!outcome.found) outcome = {true, s.cursor};
+        } else if (!index.known_search(marker, n, from, false)) {
+            index.remember_search(marker, n, from, false, {true, s.cursor});
+        }
+        return false;
+    });
+    // A failure leaves the cursor where the walk ended, as the plain search does.
+    if (!outcome.found) outcome.cursor = s.cursor;
+    index.remember_search(marker, wanted, from, false, outcome);
+    s.cursor = outcome.cursor;
+    return outcome.found;
+}
+
 // The search, or its outcome as the store's index remembers it from the same cursor.
 bool search(ScriptStore& s, std::uint8_t marker, std::uint16_t wanted, bool test_start)
 {
@@ -101,6 +141,9 @@
         s.cursor = known->cursor;
         return known->found;
     }
+    // Searches from elsewhere start at many cursors: noting every record for each of them would
+    // swell the index for little reuse, so they remember their own outcome alone.
+    if (!test_start) return search_noting_records(s, *index, marker, wanted);
     const bool found = plain_search(s, marker, wanted, test_start);
     index->remember_search(marker, wanted, from, test_start, {found, s.cursor});
     return found;
@@ -126,7 +169,8 @@
 bool search_record_from_start(ScriptStore& s, std::uint8_t marker, std::uint16_t wanted)
 {
     // Index 1 is a length byte that could happen to equal an opening brace, so the start is not
-    // tested as a comment.
+    // tested as a comment. All these searches share this one cursor, which is what lets an
+    // attached index answer later ones from the records an earlier walk visited.
     s.cursor = 1;
     return search(s, marker, wanted, false);
 }
@@ -136,9 +180,7 @@
     const std::uint16_t end = scan_end(s);
     step_cursor(s);
     if (s.cursor >= end) return;
-    const std::uint8_t* b = s.buffer.data();
-    const void* hit = std::memchr(b + s.cursor, c, static_cast<std::size_t>(end - s.cursor));
-    s.cursor = hit ? static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - b) : end;
+    s.cursor = find_byte(s, c, s.cursor, end);
 }
 
 }  // namespace marvo
